The scene script tests check parameters almost entirely through what the script prints. The accessor only counts its calls, and the validator keeps no trace of what it was asked. A wrong value passed to the accessor, or a needless question to the validator, would therefore go unnoticed.

Make the tests pin which values the accessor receives and which nodes the validator is asked about. They should also confirm that host code and scripts read and write the same parameter block, including defaults, clamping, undo, refused nodes and clearing, and that two probes keep separate values.

The parameter test drives a probe from script and compares printed text, then finishes with a count of accessor calls equal to 3. That count is the only thing it knows about the C++ side. ProbeAccessor::Set ignores every argument it is given and increments g_accessorSets, so the test can tell that something was set three times, but not what was set.

That matters because the value handed to an accessor is part of the contract. The comment on SetValue in the parameter block header says that the value is clamped to the range and stored, and that the accessor's Set then receives the stored value. If the block passed the unclamped number instead, the script would still print the clamped one and the count would still be 3.

The first script line makes that concrete. With segs:50 the script prints 10, and under the present lines the accessor's contribution is one increment, whether it received 50 or 10. Under the new lines the first recorded element has to be 10. The assignment of -3 likewise has to be recorded as 1, and the third set, made inside the undo block, as 4. The expected sequence is therefore 10, 1, 4.

I keep the name g_accessorSets and turn it into a vector of ints. Comparing the whole vector subsumes the old count, because a sequence of three elements can only match if there are exactly three calls. A separate counter beside the vector would say nothing more. The count of 3 also tells me that undoing does not call the accessor: the three assignments already account for the three calls.

The validator has a similar blind spot. It refuses a null node, yet clearing the target with undefined succeeds, and the printed output cannot tell whether the validator was skipped or was asked and overruled. The test's name says that clearing is the exception to asking. Recording the name of each offered node settles it, with an empty string standing for a null node so that an unwanted question shows up in the list.

For the existing validator test the expected list is Box001 followed by Bad1. The undefined assignment should add nothing, and neither should the number 5, since that fails with a conversion error before there is a node to offer. That the script layer asks once per assignment is an inference on my part. It fits the header, which describes Validate as a separate call for picks and scripts and does not mention validation in the SetValue comment.

The other half of the need is reaching the block from the test. A script creates the probe, so the C++ side has no pointer to it. I let the Probe constructor remember the newest instance in g_lastProbe, right after the automatic parameter blocks are made. The destructor clears the pointer if it still refers to the dying object, so a test cannot read freed memory through it.

I could have taken the owner argument of the accessor instead, but that only appears after a set on a parameter that has an accessor. A probe still at its defaults would stay unreachable, and its defaults are one of the things I want to read. The constructor is the one point every probe passes through, and each test can fetch the block with a small fixture helper, LastBlock, which returns null when no probe exists.

Recorded state has to start empty in each test, otherwise results would depend on the order in which tests run. SetUp already resets the scene before each one, so I clear both vectors and the pointer there, after the reset. The parameter test then no longer needs its own reset line. Nulling the pointer there also means that a script which fails to create a probe cannot be mistaken for a success with an older one.

With the block in hand, the parameter test can also confirm that undo reaches the stored value. After the undo the script prints 1, and GetInt on the block has to return 1 as well. I assert that the block is not null first, so a broken setup stops the test cleanly instead of crashing the whole binary.

A new case covers traffic in both directions. A fresh probe reads 2 for segs and undefined for target from script, and the block gives 2 and a null node, with no accessor call recorded. The script then assigns 50 and the block holds 10. Next the test itself writes -3 through SetValue and the script reads 1. The accessor sees 10 and then 1, which shows that the host's write takes the same clamping path as the script's.

Another case creates two probes with segs 3 and 5 and changes both. Setting the first to 4 and the second to 0 should leave 4 and 1, in script and in the blocks alike. With a single probe, a value kept by accident in the shared description rather than in the instance would not be noticed. The recorded order 3, 5, 4, 1 ties each write to its clamped value.

The last case looks at refusals from the host side. The existing test proves by name that the old target stays, but the new one compares the node pointer before and after the refusal of Bad1 and after the failed conversion of 5, which is stricter. Clearing must leave a null node in the block. Writing the kept node back with SetValue must make the script print Box001 again, without another entry in the validator's list. The pointer stays usable throughout because the scene owns its nodes, and a parameter that lets go of a node does not delete it.

Two details of the test code need care. The expected vectors with several elements contain commas inside braces, which the preprocessor would split into separate macro arguments, so each is wrapped in parentheses. The recorded names are MSTR and are compared with _M literals, so the checks do not assume a particular character type. None of this touches the probe's parameters, range or validation rule, so the scripts already in the tests should print what they print today.

@@ -21,13 +21,18 @@
 constexpr Interface_ID kOpsId(0x7E570001, 0x1);
 constexpr Interface_ID kCoreId(0x7E570002, 0x1);
 
-// Bumped by the accessor on every Set. The parameter test expects three.
-int g_accessorSets = 0;
+// The int value the accessor receives on each Set, in call order.
+std::vector<int> g_accessorSets;
+// The name of each node the validator is asked about, in call order; empty for a null node.
+std::vector<MSTR> g_validated;
 // Bumped by each Probe destructor.
 int g_probesDestroyed = 0;
+class Probe;
+// The Probe built last, or null once it is destroyed. Leads a test to the block a script fills.
+Probe* g_lastProbe = nullptr;
 
 struct ProbeAccessor : PBAccessor {
-  void Set(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue) override { ++g_accessorSets; }
+  void Set(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue) override { g_accessorSets.push_back(v.i); }
 } g_accessor;
 
 // Refuses nodes whose name starts with "Bad".
@@ -36,6 +41,7 @@
   // passes. The test expects clearing to undefined to succeed all the same.
   BOOL Validate(PB2Value& v) override {
     auto* n = static_cast<INode*>(v.r);
+    g_validated.push_back(n ? MSTR(n->GetName()) : MSTR());
     return n && MSTR(n->GetName()).rfind(_M("Bad"), 0) != 0;
   }
 } g_validator;
@@ -67,8 +73,14 @@
 // ties script calls to g_ops.
 class Probe : public Modifier, public FPMixinInterface {
  public:
-  Probe() { g_desc.MakeAutoParamBlocks(this); }
-  ~Probe() override { ++g_probesDestroyed; }
+  Probe() {
+    g_desc.MakeAutoParamBlocks(this);
+    g_lastProbe = this;
+  }
+  ~Probe() override {
+    if (g_lastProbe == this) g_lastProbe = nullptr;
+    ++g_probesDestroyed;
+  }
   void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
   ChannelMask ChannelsUsed() override { return 0; }
   ChannelMask ChannelsChanged() override { return 0; }
@@ -140,7 +152,15 @@
     RegisterFPInterface(&g_ops);
     RegisterFPInterface(&g_core);
   }
-  void SetUp() override { GetCOREInterface()->ResetScene(); }
+  // Also empties what the accessor and validator record, so a test sees only its own calls.
+  void SetUp() override {
+    GetCOREInterface()->ResetScene();
+    g_accessorSets.clear();
+    g_validated.clear();
+    g_lastProbe = nullptr;
+  }
+  // The parameter block of the Probe built last, or null when there is none.
+  IParamBlock2* LastBlock() { return g_lastProbe ? g_lastProbe->GetParamBlock(0) : nullptr; }
   // Collects printed output and, on a script error, appends the error text as one more line, so
   // tests compare both in a single string. The interpreter is a fixture member, so globals set by
   // one Run are seen by the next Run in the same test.
@@ -158,7 +178,6 @@
 };
 
 TEST_F(SceneScript, ModifierParametersGoThroughTheBlock) {
-  g_accessorSets = 0;
   EXPECT_EQ(Run("m = T_Probe segs:50\n"
                 "print m.segs\n"
                 "m.segs = -3\n"
@@ -171,7 +190,41 @@
                 "max undo\n"
                 "print m.segs\n"),
             "10\n1\n#(T_Probe:T_Probe)\ntrue\n1\n");
-  EXPECT_EQ(g_accessorSets, 3);
+  // 50 and -3 arrive clamped, 4 arrives as given, and the undo does not call the accessor.
+  EXPECT_EQ(g_accessorSets, (std::vector<int>{10, 1, 4}));
+  IParamBlock2* pb = LastBlock();
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetInt(kSegs), 1);
+}
+
+TEST_F(SceneScript, HostAndScriptShareOneBlock) {
+  EXPECT_EQ(Run("m = T_Probe()\nprint m.segs\nprint m.target\n"), "2\nundefined\n");
+  IParamBlock2* pb = LastBlock();
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetInt(kSegs), 2);
+  EXPECT_EQ(pb->GetINode(kTarget), nullptr);
+  EXPECT_TRUE(g_accessorSets.empty());  // defaults do not go through the accessor
+  // Written by the script, read by the host.
+  EXPECT_EQ(Run("m.segs = 50"), "");
+  EXPECT_EQ(pb->GetInt(kSegs), 10);
+  // Written by the host, read by the script.
+  EXPECT_TRUE(pb->SetValue(kSegs, 0, -3));
+  EXPECT_EQ(Run("print m.segs"), "1\n");
+  EXPECT_EQ(g_accessorSets, (std::vector<int>{10, 1}));
+}
+
+TEST_F(SceneScript, InstancesKeepTheirOwnParameters) {
+  Run("m = T_Probe segs:3");
+  IParamBlock2* first = LastBlock();
+  Run("n = T_Probe segs:5");
+  IParamBlock2* second = LastBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Run("m.segs = 4\nn.segs = 0\nprint m.segs\nprint n.segs\n"), "4\n1\n");
+  EXPECT_EQ(first->GetInt(kSegs), 4);
+  EXPECT_EQ(second->GetInt(kSegs), 1);
+  EXPECT_EQ(g_accessorSets, (std::vector<int>{3, 5, 4, 1}));
 }
 
 TEST_F(SceneScript, NodeParametersAskTheValidatorExceptForClearing) {
@@ -189,6 +242,28 @@
             "\"-- Runtime error: the parameter target refuses $Box:Bad1 @ [0.000000,0.000000,0.000000]\"\n"
             "\"Box001\"\nundefined\n"
             "\"-- Unable to convert: 5 to type: Node\"\n");
+  // Neither undefined nor 5 gets as far as the validator.
+  EXPECT_EQ(g_validated, (std::vector<MSTR>{_M("Box001"), _M("Bad1")}));
+}
+
+TEST_F(SceneScript, RefusedValuesLeaveTheStoredNodeInPlace) {
+  EXPECT_EQ(Run("m = T_Probe()\nm.target = Box()"), "");
+  IParamBlock2* pb = LastBlock();
+  ASSERT_NE(pb, nullptr);
+  INode* kept = pb->GetINode(kTarget);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(MSTR(kept->GetName()), _M("Box001"));
+  EXPECT_EQ(Run("m.target = Box name:\"Bad1\""),
+            "-- Runtime error: the parameter target refuses $Box:Bad1 @ [0.000000,0.000000,0.000000]\n");
+  EXPECT_EQ(pb->GetINode(kTarget), kept);
+  EXPECT_EQ(Run("m.target = 5"), "-- Unable to convert: 5 to type: Node\n");
+  EXPECT_EQ(pb->GetINode(kTarget), kept);
+  EXPECT_EQ(Run("m.target = undefined"), "");
+  EXPECT_EQ(pb->GetINode(kTarget), nullptr);
+  // The host stores a node without asking the validator.
+  EXPECT_TRUE(pb->SetValue(kTarget, 0, kept));
+  EXPECT_EQ(Run("print m.target.name"), "\"Box001\"\n");
+  EXPECT_EQ(g_validated, (std::vector<MSTR>{_M("Box001"), _M("Bad1")}));
 }
 
 TEST_F(SceneScript, MixinAndCoreInterfacesByName) {
